The two table tests for build errors and for the entity tally each declare their own row type and repeat the same loop, which compares one text and one number per row. The copies already differ. A failed index check quotes its row's text, but a failed sum check does not, although three tally rows expect the same sum of 0.

Have both tables compared in one way, so that a failed number names its row in either test. Keep every row, expected value and check as it is. Comparing the text before the number in both tests is fine.

Both tests have the same shape. Each declares a local `Case` with a value, a number and a `const char*` text, fills an array called `cases`, and loops over it with two `EXPECT_EQ` checks. For the errors the checks call `message()` and `index()`; for the tally they call `sum()` and `text()`. Only the type of the value, the type of the number and the two member functions differ. The rest is the same logic written twice.

The duplication has already led to a difference that matters. The error loop appends `<< c.text` to the index check, and its comment gives the reason: rows can share an index, so the text tells which one failed. The same reason holds for the tally, because its first three rows all expect a sum of 0. Yet the tally loop compares `c.counts.sum()` with `c.sum` and appends nothing, so that failure does not say which row it belongs to.

Appending `<< c.text` to the sum check would fix the message alone, but it would leave two loops that can drift apart again. I prefer to write the row type and the loop once, above both tests. `Case` becomes a template over the value type and the number type, and `expect_cases` takes the table plus the two member functions to call. The error test passes `&BuildError::message` and `&BuildError::index`, and the tally test passes `&Counts::text` and `&Counts::sum`. Each test then holds its table and one call.

Another way is to let the helper choose the member functions itself, through an overload or an `if constexpr` on the value type. That hides what is being checked, whereas naming the functions at the call shows it next to the table. Member pointers are also enough without lambdas, because all four functions are const and take no arguments. One detail needs care: `index()` is inherited by `BuildError` from `VariantWrapper<BuildError>`, so `&BuildError::index` has a pointer type that belongs to the base class. Applying it to a `const BuildError` with `.*` is valid, since the base is public. It does mean that the helper should deduce the type of each pointer separately instead of spelling it with the value's class, and so `TextOf` and `NumberOf` are independent template parameters.

The number type stays explicit in each table: `std::size_t` for the index and `std::int64_t` for the sum. This keeps each comparison between equal types, and the row that expects -12 still compares signed values. The rows need no change, because the template is an aggregate with its members in the same order as before: value, number, text. The first error row, for example, still initialises a `BuildError` from `BE::NotEmpty{}` with 0 as its number.

Take the box row `{8, 12, 6, 6, 1, 0}`, which expects the sum 0 and the text "8/12/6/6/1 g0 = 0". When `sum()` is right, both checks pass under the present loop and under the shared one. Suppose `sum()` wrongly returned 1 for it. The present sum check reports 1 against 0, which could equally be the row with one vertex or the row with genus 1. The shared check reports the same two values followed by "8/12/6/6/1 g0 = 0", so the row is known from that one failure.

Two small effects are visible to someone who reads a failing run. The tally test now compares the text before the sum, where today it does the reverse. Both checks are `EXPECT_EQ`, so neither stops the other and only the order of the output changes. Failures also point to a line inside `expect_cases` instead of a line in the test body; the test's name and the row's text still locate them.

No new test is needed, since the tables themselves exercise the shared loop and their expectations stay the same. What has to hold is that each row still gets both checks, and the loop makes them without any condition. `Case` and `expect_cases` sit inside `NORVE_TEST_NAMESPACE`, next to the `BE` alias, which probably keeps them apart from equal names in other test sources.

@@ -14,14 +14,33 @@
 
 using BE = BuildError;
 
+// One row of a table: the value under test, then the number and the text that it must give.
+template <class T, class N>
+struct Case {
+    T value;
+    N number;
+    const char* text;
+};
+
+// Compares the text and the number that each row's value gives with the ones the row expects.
+// `text_of` and `number_of` are the member functions to call, such as &Counts::text and
+// &Counts::sum.
+template <class Cases, class TextOf, class NumberOf>
+void expect_cases(const Cases& cases, TextOf text_of, NumberOf number_of) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.value.*text_of)(), c.text);
+        // Rows can share a number, so the text is added to tell which one failed.
+        EXPECT_EQ((c.value.*number_of)(), c.number) << c.text;
+    }
+}
+
 // The rows run in index order and cover 0 to 25. A number repeats where one kind has more than one
 // text to compare, such as SeveralJunctions with a filled and an empty list. At 17 a plain
 // NotFound becomes the same kind of error as Unresolved.
 TEST(BuildError, TextsPutValuesInTheirOrder) {
     // Printed as face/loop/junction, so this one reads f2/0/3.
     const Position p{FaceRef{2}, 0, 3};
-    struct Case { BuildError error; std::size_t index; const char* text; };
-    const Case cases[] = {
+    const Case<BuildError, std::size_t> cases[] = {
         {BE::NotEmpty{}, 0, "the builder already holds a body; mvfs starts one from nothing"},
         {BE::NoFace{}, 1, "the builder holds no face"},
         {BE::NotAVertex{VertexRef{3}}, 2, "v3 is not a vertex of the builder"},
@@ -53,28 +72,20 @@
         {BE::EdgeInShells{EdgeRef{4}, 0, 2}, 24, "e4 is used by shells 0 and 2"},
         {BE::VertexInShells{VertexRef{4}, 1, 3}, 25, "v4 is on edges of shells 1 and 3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
-        // Rows can share an index, so the text is added to tell which one failed.
-        EXPECT_EQ(c.error.index(), c.index) << c.text;
-    }
+    expect_cases(cases, &BuildError::message, &BuildError::index);
 }
 
 // The numbers are vertices, edges, faces, loops, shells and genus, and the rows agree with V - E +
 // F - (L - F) - 2(S - G). With two extra loops and genus 1 that is 16 - 24 + 10 - 2 - 0 = 0. The
 // last row gives 0 - 5 + 0 - 3 - 4 = -12, which unsigned arithmetic would wrap.
 TEST(Counts, SumIsSignedAndZeroForClosedSurfaces) {
-    struct Case { Counts counts; std::int64_t sum; const char* text; };
-    const Case cases[] = {
+    const Case<Counts, std::int64_t> cases[] = {
         {{1, 0, 1, 1, 1, 0}, 0, "1/0/1/1/1 g0 = 0"},
         {{8, 12, 6, 6, 1, 0}, 0, "8/12/6/6/1 g0 = 0"},
         {{16, 24, 10, 12, 1, 1}, 0, "16/24/10/12/1 g1 = 0"},
         {{0, 5, 0, 3, 2, 0}, -12, "0/5/0/3/2 g0 = -12"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.counts.sum(), c.sum);
-        EXPECT_EQ(c.counts.text(), c.text);
-    }
+    expect_cases(cases, &Counts::text, &Counts::sum);
 }
 
 }  // namespace
